A program under test that hangs blocks run_program for as long as it hangs. The test then says neither which program is stuck nor what it had printed. Please let whoever runs the tests set SOHC_TEST_TIME_LIMIT in the environment to a positive whole number of seconds. A child still running after that time should be killed, and the call should fail with an error that names the program, the limit and the output captured so far. Any other value should be rejected with a clear error before a child starts. With the variable unset, waiting stays unlimited as today.

After the fork, the parent in run_program makes one call, waitpid with options 0, and that call returns only when the child changes state. If the child loops or blocks for good, the parent blocks with it. Nothing in the parent can end the wait, so a hang in the program under test becomes a hang of the whole test process.

The evidence is lost as well. The child's output goes to stdout and stderr files under captures, which is a scratch_dir, and the file's opening comment says they are read back before that directory is removed. When the wait never ends, that reading never happens. An outside watchdog that kills the test process does not help much either, because it knows nothing of those files and can leave the child running. The limit therefore belongs here, where the child's pid, the binary's name and both capture paths are at hand.

I want the limit to be opt-in through the environment rather than a new parameter or a fixed default. The signature of run_program is declared in a header that many tests include, and a hang is usually investigated for a whole test run rather than for one call. A built-in default would have to guess how slow a legitimate run may be, for example under a sanitizer or on a loaded machine, and a wrong guess would fail tests that pass now. With SOHC_TEST_TIME_LIMIT unset, wait_for_child passes options 0 to waitpid, so callers get the same blocking wait and the same status as before.

With a limit set, the parent calls waitpid with WNOHANG, compares steady_clock with a deadline, and sleeps 10 milliseconds between attempts. An alarm signal would be the other obvious way, but it needs a process-wide handler in the test binary and would interrupt unrelated calls. Polling costs at most about 10 milliseconds of delay per child, and only for people who asked for a limit. A steady clock also keeps the deadline safe from changes to the system time. The status is checked before the deadline in each round, so a child that has ended by the time of the last check still counts as finished.

Past the deadline the parent sends SIGKILL and then waits once more without WNOHANG, so no zombie remains. I do not want to hand this back as an ordinary tool_result. The WIFSIGNALED line would set signal to 9, and a test could take that for a death of the program's own making. An exception is unambiguous, and run_program already throws std::runtime_error when fork or waitpid fails. The message carries the binary, the limit, and the contents of both capture files. Text that the child still holds in its own buffers is lost with SIGKILL, so the message shows what was actually written.

Take run_program with "/bin/sleep" and the argument "600". Today the call blocks for ten minutes and then returns exit_status 0. With SOHC_TEST_TIME_LIMIT set to 5, it throws after about five seconds, and the message begins "/bin/sleep ran past the time limit of 5 s", followed by two empty output sections. With the same limit and the argument "1", the child ends in time, and the status goes through the same WIFEXITED line to give exit_status 0.

The value needs strict parsing, since a mistyped limit that is silently ignored would bring back the endless wait. std::from_chars on "5s" stops at the "s", so the end pointer does not match and time_limit throws. An empty value, "0" and "-3" are refused too. A number too large for int is reported as out of range and refused in the same way. The largest int is about 2.1 billion seconds, which still fits the nanosecond count that steady_clock commonly uses. The limit is read before fork, so a bad value cannot leave a child behind.

Only the direct child is killed. Putting the child into its own process group would let the parent kill descendants too, but it would change the conditions every program runs under, and some of these tests examine exactly such process details. A surviving descendant cannot block the parent here, because the output goes to files and not to a pipe that must reach end of file.

A test should set the variable to 1, run a long sleep, and check that the exception names the binary and the limit. A child that prints a line before sleeping should have that line in the message. A quick program under the same limit should return its normal result, and "5s" should throw without starting anything. Each such test has to restore the variable afterwards, because it applies to the whole process.

@@ -2,19 +2,63 @@
  * Runs a program in a child process and returns its ending and output. run_program points the
  * child's streams at /dev/null and two files in a scratch directory, waits for it, and reads the
  * files back before that directory is removed. run_tool and run_tool_prepared fix the binary and
- * pass the rest on.
+ * pass the rest on. SOHC_TEST_TIME_LIMIT in the environment, a number of seconds, bounds how long a
+ * child may run; one that outlasts it is killed and reported with what it had printed.
  */
 #include "tool_run.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "scratch_dir.hpp"
 
 namespace sohc::testing {
+
+namespace {
+
+// The longest a child may run, from the environment; nothing when no limit is set.
+std::optional<std::chrono::seconds> time_limit() {
+  const char* const value = std::getenv("SOHC_TEST_TIME_LIMIT");
+  if (value == nullptr) return std::nullopt;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || rest != end || seconds <= 0) {
+    throw std::runtime_error("SOHC_TEST_TIME_LIMIT is not a positive whole number: " + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The wait status of `child`, or nothing when it outlasted `limit` and was killed.
+std::optional<int> wait_for_child(pid_t child, std::optional<std::chrono::seconds> limit) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + limit.value_or(std::chrono::seconds(0));
+  int status = 0;
+  while (true) {
+    // Without a limit this blocks until the child ends, so the deadline is never looked at.
+    const pid_t ended = waitpid(child, &status, limit ? WNOHANG : 0);
+    if (ended < 0) throw std::runtime_error("waitpid failed");
+    if (ended == child) return status;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(child, SIGKILL);
+  if (waitpid(child, &status, 0) != child) throw std::runtime_error("waitpid failed");
+  return std::nullopt;
+}
+
+}  // namespace
 
 exec_arguments::exec_arguments(const std::string& binary, const std::vector<std::string>& arguments)
     : text_{binary} {
@@ -32,6 +76,8 @@
   const std::filesystem::path out_path = captures / "stdout";
   const std::filesystem::path err_path = captures / "stderr";
   exec_arguments command(binary, arguments);
+  // Read before the fork, so that a malformed limit leaves no child behind.
+  const std::optional<std::chrono::seconds> limit = time_limit();
 
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
@@ -55,8 +101,13 @@
     execv(command.argv()[0], command.argv());
     _exit(127);
   }
-  int status = 0;
-  if (waitpid(child, &status, 0) != child) throw std::runtime_error("waitpid failed");
+  const std::optional<int> waited = wait_for_child(child, limit);
+  if (!waited) {
+    throw std::runtime_error(binary + " ran past the time limit of " +
+                             std::to_string(limit->count()) + " s\nstandard output:\n" +
+                             read_file(out_path) + "\nstandard error:\n" + read_file(err_path));
+  }
+  const int status = *waited;
   tool_result result;
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
